When a check in the frame statistics tests fails, the output often does not say enough to act on. A spread whose percentiles are out of order does not say which of the measured figures it belongs to. A failure in the checks after an abandoned level load does not show the report. These failures should identify the figure with its whole spread, and show the report text.

ExpectOrdered takes only a FigureSpread and runs the same comparisons on whichever one it gets. Its caller loops over pointers to Frame, Simulation, Render3D, GUI and DrawCalls of the ten-frame figures and passes each one anonymously. A failure therefore prints the expression f.Median against f.P95 and their two values, at a line inside the helper that is the same for all five figures. The checks after the abandoned load have a similar gap. The last one compares the result of find with std::string::npos, so when the phrase is absent the output is the same huge number on both sides, and the text that was searched is lost.

Suppose Render3D comes back with a median of 0.5, a P95 of 0.25, a P99 of 1 and a maximum of 2. Today the failure reports 0.5 against 0.25 and nothing more, so it could just as well be the GUI. With the name passed in, the same failure also carries the trace "Render3D: median 0.5, P95 0.25, P99 1, max 2". That points to the part of the frame at fault, and it shows whether one rank is wrong or the whole spread is.

I use SCOPED_TRACE inside ExpectOrdered rather than appending a message to each comparison. One trace covers every check in the helper, including any added later, and it prints nothing while the checks pass. Tracing in the calling loop would also work, but then each new caller would have to remember to do it. A required name parameter makes that impossible to forget. The loop needs names beside the spreads, so I pair them in a small local struct holding a reference, and I use the member names of FrameFigures as labels so that they can be searched for directly.

For the abandoned load I take the report once, before the two final checks, and attach it to both. If that load did overwrite the figures, LastLoad().Frames might be 2 where 6 is expected, and the report then gives the other figures next to that number. If "level load" is missing, the reader sees the wording that is there instead. Taking the report before reading LastLoad should not affect the count, since Report only turns the figures into text.

No expectation changes: the same figures are compared with the same bounds, and the frame count and the searched phrase stay as they are. The spreads are floats, and googletest's Message streams them with enough digits that a time such as 0.3 may print with a long tail. I accept that, because two percentiles that differ only in the last digits must still look different in a failure about their order. No new include is needed, as std::string is already in use here and Message comes with googletest.

@@ -18,7 +18,10 @@
     }
 };
 
-void ExpectOrdered(const engine::FigureSpread& f) {
+// The checks read the same for every figure, so a failure names the figure and shows its whole spread.
+void ExpectOrdered(const char* name, const engine::FigureSpread& f) {
+    SCOPED_TRACE(::testing::Message() << name << ": median " << f.Median << ", P95 " << f.P95 << ", P99 " << f.P99
+                                      << ", max " << f.Max);
     EXPECT_GE(f.Median, 0.0f);
     EXPECT_LE(f.Median, f.P95);
     EXPECT_LE(f.P95, f.P99);
@@ -50,8 +53,19 @@
     engine::FrameFigures ten = engine::FrameStats::Figures();
     EXPECT_EQ(ten.Frames, 10);
     EXPECT_EQ(engine::FrameStats::Figures(4).Frames, 4);
-    for (const engine::FigureSpread* f : {&ten.Frame, &ten.Simulation, &ten.Render3D, &ten.GUI, &ten.DrawCalls})
-        ExpectOrdered(*f);
+    struct Named {
+        const char* Name;
+        const engine::FigureSpread& Spread;
+    };
+    const Named figures[] = {
+        {"Frame", ten.Frame},
+        {"Simulation", ten.Simulation},
+        {"Render3D", ten.Render3D},
+        {"GUI", ten.GUI},
+        {"DrawCalls", ten.DrawCalls},
+    };
+    for (const Named& figure : figures)
+        ExpectOrdered(figure.Name, figure.Spread);
     EXPECT_GT(ten.Frame.Max, 0.0f);
     EXPECT_EQ(ten.DrawCalls.Max, 0.0f) << "headless nothing is drawn";
 
@@ -80,8 +94,9 @@
     // A load that never reaches a running frame (back to the menu) leaves the level's figures as they were.
     engine::FrameStats::BeginLoad();
     Step(2);
-    EXPECT_EQ(engine::FrameStats::LastLoad().Frames, 6);
-    EXPECT_NE(engine::FrameStats::Report().find("level load"), std::string::npos);
+    std::string report = engine::FrameStats::Report();
+    EXPECT_EQ(engine::FrameStats::LastLoad().Frames, 6) << "after an abandoned load the report reads:\n" << report;
+    EXPECT_NE(report.find("level load"), std::string::npos) << "no level load in the report:\n" << report;
 }
 
 } // namespace
